RawFileLoader can load a raw file's bytes from an open device as well as from a path, but the tests only ever give it a path. If the two ways drift apart, nothing notices. Please cover loading from a device: for each instrument family and window setting already compared, it should show the same points and header text as opening the file. Reloading the group on show should work when the file itself is gone from the disk, and unusable bytes should be refused under the name given with them, leaving the window's record as it was.

RawFileLoader has two public load functions. One takes a path and a reload flag. The other takes an open, seekable QIODevice, a path and the same flag, and its header promises that it does the same for a file's bytes, with the path serving only as the name in the window and in the messages. The tests in this file give the loader a path in every case, so that second promise has no check of its own.

The path version probably opens the file and hands it on to the device version, in which case much of the code is already exercised indirectly. Even so, indirect use cannot show the one thing that sets the device version apart, namely that it reads the device and not the file called path. If somebody later looked up a size or reopened the file by its name inside the shared part, every present test would still pass, because a file of that name is really there. A caller with bytes in memory would then get a wrong result or a refusal.

The way to pin this down is to give the loader a QBuffer together with a name that has no file behind it. Any reliance on the disk then shows as a failure. QBuffer belongs to QtCore, which the file already uses for QFile and QDir, so one more include is enough.

A fresh load expects its chart prepared and cleared by the caller. OpenFileByType does this for a path, but it has no form for a device. I therefore put a small helper, loadFromMemory, into the fixture. It opens the buffer, calls configureGraphWindow and ClearChart unless a reload is asked for, and then calls the loader. A reload must skip that preparation, since it depends on what the window remembers of the group on show, and clearing the chart first would test a different situation from the one the header describes.

For the values, the strongest check is the comparison that runs over every instrument family and every combination of the window switches. It already holds a window loaded from the path and checked against the conversion. I load the same bytes from memory into a second window with the same three switches and the same calibration file, and require the two charts to be equal. Repeating the per-family column checks for the second window would be longer and weaker, because those checks look at selected series, while a comparison of the charts covers every series of both groups.

Equality needs care with gaps. ChartModel stores a value that could not be computed as a quiet NaN, and NaN never equals itself, so a plain EXPECT_EQ on two gaps would fail although the charts agree. The comparison therefore treats two failed values as equal, and a failed value against a real one as different. For example, 0.5 against 0.5 passes, a gap against a gap passes, and a gap against 0.5 fails. No tolerance is needed, because both loads start from the same bytes and should run the same arithmetic.

The series counts and the last point shown are compared first, with ASSERT_EQ. If the counts differ, a listing of every point would only bury the cause. The header text and the file name in the record are checked next to the points, since the header says that the path names the file in the window. The name used there is memory.raw, which the test never writes, so finding it in the record shows that the argument was taken and not some property of a file.

A reload is the other half of the interface, and it is where a device could go wrong most easily, because the loader has to return to the place where the group on show begins. In the test with the small point limit, the group on show has 500 points and has just been reloaded by path. I remove the file and reload once more with the same bytes on a device. If the loader went to the disk, it would meet a missing file; reading the device gives 500 points again, with point 1 at the same time as before and no question asked. The existing check of the header text follows these lines, so it now also holds for the device reload.

The refusals need one test of their own. I use two inputs whose fault lies in the bytes: a header followed by a single record that lacks its line end, and a header that never ends. For the first, under the name device.raw, the message must start with "Error opening ", the path and a colon, and must contain "no data records". The second must contain "no end line". Since device.raw does not exist, a loader that opened the path would probably complain about the missing file instead, and the check of the wording would catch it.

That test also sets an earlier file name and a header text in the record before the load and expects both afterwards, because a refusal must change nothing in the window. I do not check the chart's points there, as the helper has just cleared the chart and there is nothing left on it that could be lost.

I leave out an empty buffer. The check for an empty file may sit in the step that opens a path, and then the wording for a device could rightly differ; a test should not fix a text that the interface does not promise. A device whose position is not at its start is left out for the same reason, since the header only asks for an open and seekable one.

Nothing in the program changes, and no present check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains a mention of loading from a device. The comparison over the families loads each file once more, which costs little, because the files there are short.

@@ -1,8 +1,8 @@
 // Replaying a raw file into a data window without a window: the values equal the command-line
 // conversion of the same file; groups of MaxGraphPoints with the operator's Stop/Next choice;
 // reloads of the group on show; the time of records without a clock; gaps; the distance of a
-// workbench line; bad input refused with one message and the window left as it was; the file
-// search.
+// workbench line; bad input refused with one message and the window left as it was; the same
+// bytes loaded from an open device instead of a file; the file search.
 #include "../acquisition/RecordText.h"
 #include "../datafiles/RoundParams.h"
 #include "TempSettings.h"
@@ -25,6 +25,7 @@
 #include "windows/OpenDataFile.h"
 #include "windows/RawFileLoader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -333,6 +334,38 @@
         // configureGraphWindow() picks the layout from the record's InstType, not from the
         // calibration, so the two have to agree.
         w.rec.InstType = w.rec.calibration().DeviceType;
+    }
+
+    // Loads bytes from an open device under the given name, which needs no file behind it.
+    RawLoadResult loadFromMemory(FakeWindow& w, const QByteArray& bytes, const QString& name, bool reload = false)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        // A fresh load finds its chart prepared and cleared by the caller; a reload takes the
+        // window as it is.
+        if (!reload) {
+            w.configureGraphWindow();
+            ClearChart(w.chart());
+        }
+        return RawFileLoader(w).load(device, name, reload);
+    }
+
+    // Both charts show the same points in every series. Gaps are NaN, which never equals itself,
+    // so two gaps are matched by what they are.
+    void expectSamePoints(const ChartModel& a, const ChartModel& b)
+    {
+        const auto same = [](double u, double v) { return IsFailedValue(u) ? IsFailedValue(v) : u == v; };
+        for (int group : {1, 2}) {
+            ASSERT_EQ(a.seriesCount(group), b.seriesCount(group)) << "group " << group;
+            ASSERT_EQ(a.lastShown(group), b.lastShown(group)) << "group " << group;
+            for (int p = 1; p <= a.lastShown(group); ++p) {
+                EXPECT_TRUE(same(a.x(group, p), b.x(group, p))) << "group " << group << " point " << p;
+                for (int s = 1; s <= a.seriesCount(group); ++s)
+                    EXPECT_TRUE(same(a.y(group, s, p), b.y(group, s, p)))
+                        << "group " << group << " series " << s << " point " << p;
+            }
+        }
     }
 
     // The data lines of the conversion of raw with the window's calibration.
@@ -500,6 +533,18 @@
             EXPECT_TRUE(ui_.errors().isEmpty()) << ui_.errors().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(w.fileCommands, 1);
             EXPECT_EQ(w.rec.LogFiles[0].FileName, raw);
+
+            // The same bytes from a device, under a name without a file, give the same chart.
+            FakeWindow m;
+            m.noSigma = w.noSigma;
+            m.metres = w.metres;
+            m.depthMode = w.depthMode;
+            useCalibration(m, dir_.filePath(QStringLiteral("family.cal")));
+            const QString name = dir_.filePath(QStringLiteral("memory.raw"));
+            EXPECT_EQ(loadFromMemory(m, fam.raw, name).status, RawLoadStatus::Done);
+            expectSamePoints(m.chart(), w.chart());
+            EXPECT_EQ(m.rec.FileHeaderText, w.rec.FileHeaderText);
+            EXPECT_EQ(m.rec.LogFiles[0].FileName, name);
         }
     }
 }
@@ -603,6 +648,12 @@
     // be wrong; the time and the value of point 1 are checked for that.
     EXPECT_FALSE(IsFailedValue(c.y(1, 1, 1)));
     EXPECT_EQ(c.lastShown(1), 500);
+
+    // The file's bytes on a device reload the same group, with the file itself gone.
+    ASSERT_TRUE(QFile::remove(raw));
+    EXPECT_EQ(loadFromMemory(w, crlf(text), raw, true).points, 500);
+    EXPECT_EQ(minutesAt(c, 1), firstMinutes);
+    EXPECT_TRUE(ui_.questions().isEmpty());
     EXPECT_EQ(w.rec.FileHeaderText, QStringLiteral("DeviceType=Brillon-2\r\n"));
 }
 
@@ -910,6 +961,37 @@
     }
 }
 
+TEST_F(RawFileLoaderTest, BadBytesOnADeviceAreRefusedUnderTheNameGivenWithThem)
+{
+    const std::string good = dRecord(1234567890, 0x300, "11111111");
+    struct Case {
+        QByteArray bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {crlf("[Header]\nX=1\n[EndHeader]\n" + good), "no data records"}, // the only record is cut
+        {crlf("[Header]\nDeviceType=Brillon-2\n" + good + "\n" + good + "\n"), "no end line"},
+    };
+    // No file of this name exists, so a loader that went to the disk would report another fault.
+    const QString path = dir_.filePath(QStringLiteral("device.raw"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FakeWindow w;
+        useCalibration(w, test::dataPath(QStringLiteral("datafiles/data/b2.cal")));
+        w.rec.LogFiles[0].FileName = QStringLiteral("earlier.raw");
+        w.rec.FileHeaderText = QStringLiteral("kept\r\n");
+        ui_.clear();
+        EXPECT_EQ(loadFromMemory(w, c.bytes, path).status, RawLoadStatus::Refused);
+        ASSERT_EQ(ui_.errors().size(), 1);
+        const QString message = ui_.errors()[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error opening ") + path + QStringLiteral(": ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.fault))) << message.toStdString();
+        EXPECT_EQ(w.rec.LogFiles[0].FileName, QStringLiteral("earlier.raw"));
+        EXPECT_EQ(w.rec.FileHeaderText, QStringLiteral("kept\r\n"));
+    }
+}
+
 TEST_F(RawFileLoaderTest, TooMuchHeaderTextAfterTheRecordsEndsTheLoadThereKeepingWhatWasPlaced)
 {
     // Two records are already on the chart when the second header grows too long, so the load is
